Muting an audio source silences only its own clip. A one-shot that the source has already started plays on at full strength until it ends. A one-shot started while the source is muted stays silent to its end, even if the source is unmuted halfway through. Gunshots and hits are played as one-shots, so mute misses much of what a source is heard for.

Muting a source should silence its one-shots that are still sounding, and unmuting should bring them back at their own volume. Stop, disabling the source and later volume changes should still leave one-shots alone.

The mute setter stores the flag and then calls SetVolume for playing_ with EffectiveVolume. playing_ is the id of the source's own clip, so that is the only voice the call can change. PlayOneShot passes its voice to StartVoice and ignores the id that comes back. From that moment nothing in this code can address the one-shot, and the file comment says so: Stop, volume and mute do not reach it.

For Stop this is intended, because the class promises that one-shots play to their end even when the source is disabled or destroyed. For mute it is a gap. The combat code plays shots, arrow hits and reload sounds through PlayOneShot, so these are the sounds a listener most expects a muted source to lose. The promise is about how long a one-shot plays, and a silenced voice still runs to its end, so muting it does not break that promise.

Take a source with volume 0.5 that calls PlayOneShot with a scale of 3. The voice starts at 1.5. When mute(true) follows, the present code sets the voice in playing_ to 0 and the one-shot stays at 1.5. With the change, the one-shot also goes to 0, and mute(false) sets it back to 1.5. The opposite order is wrong today too. If the source is muted first, EffectiveVolume is 0, so the voice starts at 0, and a later mute(false) does not touch it. With the change it still starts at 0, but unmuting raises it to 1.5 for whatever remains of the clip.

To do this I need three things per one-shot: which source started it, its voice id, and the volume it has when the source is not muted. The third value has to be stored, because a voice that starts muted has volume 0 and the scale cannot be recovered from that. I therefore compute volume_ times the clamped scale once, record it, and pass either that product or 0 to StartVoice. For an unmuted source this is the same product as today.

The natural home for the records would be a member of AudioSource, but that means changing the class declaration for something only this implementation needs. A file-local list shared by the sources does the job, and the code already keeps a function-local static for its warning. Another option is to search the subsystem's voices for the one-shots of a source. That does not work, because a voice carries its clip, volume and position but not the source that started it.

I identify the source by its lifeline rather than by its address or instance id. The record holds the shared pointer, so the Lifeline cannot be freed and its address cannot be reused by another source while the record exists. The lifeline also tells me when the source has been destroyed. Such a source will not be muted again, so its record can go, while its voice plays on at whatever volume it last had. That keeps the case of a death cry that outlives the zombie.

The list must not grow through a long session. Each new one-shot first drops the records whose source is dead or whose voice is no longer playing, and then adds its own. What is left is the one-shots that are still sounding, plus those that have ended since the last call. The cost is one IsPlaying query per record for each one-shot, which is probably small for the number of sounds a scene has at once. Doing this on a frame call instead would give every source work even when it plays nothing.

A record can still be stale when mute runs, because its voice may have ended since the list was last cleaned. The file already relies on SetVolume having no effect for an id that is gone, and I rely on the same for one-shots. If the subsystem were replaced while a source lives on, an old id could match a new voice. playing_ already has this weakness, so I leave it. One point still has to be checked: SetVolume should accept values above 1 as they are, since unmuting may hand it the 1.5 from the example.

Volume changes still do not reach one-shots. If the source in the example is set to 0.2 after the shot, then muted and unmuted, the one-shot returns at 1.5 and not at 0.6. That matches the present rule that a one-shot takes its volume at the start, and it keeps this change to mute alone. Stop does not clear the records either, because the one-shots keep sounding after it and a later mute must still find them.

A test should read the volumes of the voices in the subsystem. It should pin down both orders from the example, and two sources where muting one leaves the other's one-shot alone. It should also check that a one-shot is still playing after Stop and can then be muted, and that a volume change leaves it as it was. The comments that say one-shots keep no id and do not follow mute become false, so they change together with the code.

@@ -1,10 +1,15 @@
 /*
- * Turns a source's settings into voices run by the audio subsystem. Only the voice of the source's
- * own clip is remembered, in playing_; one-shots keep no id, so Stop, volume and mute do not reach
- * them. The id may outlast its voice, in which case the subsystem finds nothing and the calls have
- * no effect. Without a subsystem, sounds are dropped.
+ * Turns a source's settings into voices run by the audio subsystem. The voice of the source's own
+ * clip is remembered in playing_. One-shots are recorded in a list shared by all sources, which
+ * serves mute alone: Stop and volume do not reach them. An id may outlast its voice, in which case
+ * the subsystem finds nothing and the calls have no effect. Without a subsystem, sounds are
+ * dropped.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +32,37 @@
     return system;
 }
 
+// A one-shot that may still be sounding, kept so that muting its source can silence it.
+struct OneShotRecord {
+    // Names the source. Held shared, so that no other source can get the same address while the
+    // record exists.
+    std::shared_ptr<Lifeline> source;
+    int voiceId;
+    // The voice's volume while the source is not muted.
+    float audibleVolume;
+};
+
+std::vector<OneShotRecord>& OneShots() {
+    static std::vector<OneShotRecord> records;
+    return records;
+}
+
+void RememberOneShot(const AudioSystem& system, OneShotRecord record) {
+    std::vector<OneShotRecord>& records = OneShots();
+    // Dropping the finished ones here keeps the list about as long as the number of one-shots
+    // sounding. A destroyed source is never muted again; its voices play on without a record.
+    std::erase_if(records, [&system](const OneShotRecord& old) {
+        return !old.source->alive || !system.IsPlaying(old.voiceId);
+    });
+    records.push_back(std::move(record));
+}
+
+void MuteOneShots(AudioSystem& system, const std::shared_ptr<Lifeline>& source, bool muted) {
+    for (const OneShotRecord& record : OneShots()) {
+        if (record.source == source) system.SetVolume(record.voiceId, muted ? 0.0f : record.audibleVolume);
+    }
+}
+
 }  // namespace
 
 void AudioSource::volume(float value) {
@@ -38,7 +74,10 @@
 
 void AudioSource::mute(bool value) {
     mute_ = value;
-    if (AudioSystem* system = AudioSystem::Current()) system->SetVolume(playing_, EffectiveVolume());
+    AudioSystem* system = AudioSystem::Current();
+    if (system == nullptr) return;
+    system->SetVolume(playing_, EffectiveVolume());
+    MuteOneShots(*system, lifeline(), mute_);
 }
 
 void AudioSource::Play() {
@@ -58,6 +97,7 @@
 void AudioSource::Stop() {
     if (AudioSystem* system = AudioSystem::Current()) system->StopVoice(playing_);
     playing_ = 0;
+    // One-shots sound on, and their records stay so that mute still reaches them.
 }
 
 bool AudioSource::isPlaying() const {
@@ -75,11 +115,15 @@
         Log::Warning("PlayOneShot on " + gameObject().name() + " was given no clip");
         return;
     }
-    // The scale has no upper limit: volume 0.5 with scale 3 asks for 1.5. Pitch, position and mute
-    // are taken as they are now and do not follow the source later.
-    if (AudioSystem* system = System())
-        system->StartVoice({0, oneShot, EffectiveVolume() * Mathf::Max(0.0f, volumeScale), pitch, false,
-                            transform().position(), spatialBlend, 0.0f});
+    AudioSystem* system = System();
+    if (system == nullptr) return;
+    // The scale has no upper limit: volume 0.5 with scale 3 asks for 1.5. Volume, pitch and
+    // position are taken as they are now and do not follow the source later; mute does.
+    const float audibleVolume = volume_ * Mathf::Max(0.0f, volumeScale);
+    // A muted source still starts the voice, silently, so unmuting lets the rest of it be heard.
+    const int voiceId = system->StartVoice({0, oneShot, mute_ ? 0.0f : audibleVolume, pitch, false,
+                                            transform().position(), spatialBlend, 0.0f});
+    RememberOneShot(*system, {lifeline(), voiceId, audibleVolume});
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClipPtr& clip, Vector3 position, float volume) {
